The upload tests for the BitTorrent peer spell out the bytes they expect by hand. The served pieces are checked with iterator arithmetic and repeated numbers such as 13 and 16384, and the header of the second served piece is not compared at all. The short notices that follow each repeat a hand-counted length next to the message itself, and both tests repeat the same content setup. Please remove this duplication so that the expected messages read directly and the lengths follow from them. Test names and existing checks must stay, and the second piece header should be checked too.

The first test waits for two served pieces, takes what the remote received and picks it apart. It compares the first 13 bytes with `BtWire::PieceHeader(1, 16384, 16384)`, the next 16384 bytes with a slice of `content`, and the last 1000 bytes with another slice. Every offset is written out in the assertions, so a reader has to rebuild the layout of a piece message to see what is being claimed.

That style also leaves a gap. The expected total is 2 * 13 + 16384 + 1000, which is 17410 bytes. The first message covers offsets 0 to 16396, and the block of the second covers the last 1000 bytes. Offsets 16397 to 16409, the header of the second piece, are counted in the size but never compared. A wrong piece index in that header would pass today as long as the block after it is right.

The notices have a milder form of the same problem. For the unavailable piece, the choke, the unchoke and the have, the test waits for 18, 5, 5 and 9 bytes and then compares the received bytes with a message built by `BtWire`. The builders return arrays of exactly those sizes, so the length is stated twice, and the two statements can drift apart.

I want the expected bytes to be the only input. A small `PieceMessage` function joins the header and the matching slice of the content using `Cat` and `Of`, which the tests already use for wire bytes. For piece 1 at begin 16384 it computes offset 49152, the same position as the present `kPieceLength + 16384`. For piece 8 at begin 0 it computes 262144, the same as `8 * kPieceLength`. The two results joined are 17410 bytes long, so the wait is for the same count as now, and the comparison then covers all of them, including the second header.

For waiting and comparing, I use a lambda inside the first test, `expect_remote_gets`. It pumps until the remote holds `expected.size()` bytes and then compares everything taken with `expected`. A free function could not do this directly, because `PumpUntilRemoteHas` and `TakeRemote` are protected members of the fixture. A derived fixture could, but it would change the suite name under which these tests run, and anything that filters by name would stop matching. The lambda avoids that, and only the first test needs it.

One detail needs care. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, while today a failed wait ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at that point instead of causing a series of misleading failures later. The byte comparisons for the notices remain `EXPECT_EQ`, as they are now.

The served pieces differ slightly in how they fail. Today a wrong total size is a fatal `ASSERT_EQ`, which has to come first because the iterator arithmetic after it depends on that size. Comparing whole vectors has no such dependency, so a surplus byte becomes an ordinary `EXPECT_EQ` failure. The test still fails, but it goes on to the later steps. The check is not weaker, since equal vectors have equal sizes as well as equal contents.

Both tests also begin by building a pattern as long as the task's content and storing it from offset 0; only the seed differs, 9 in one and 5 in the other. `StorePattern` takes the task and the seed, stores the pattern and returns it, so each test keeps its own `content`. It takes the task as a parameter, which means it needs no access to the fixture.

In the second test, the loop adds 13 + 16384 to `expected` for each request. I take the size of the corresponding `PieceMessage` instead, which is again 16397 bytes per request, so the total does not change. This builds a 16 KiB message just to measure it, which is negligible in a test and keeps the layout of a piece message in one function. I leave this test measuring amounts rather than comparing bytes, because its subject is how many turns the upload takes.

The new header check should hold with the engine as it stands: the request was for piece 8, begin 0, length 1000, and the block that follows is already confirmed to be that slice. The cases worth pinning down are the ones the first test already has: a full block from the middle of the content, the short last piece, and each notice arriving with nothing else beside it. Because the lambda takes everything the remote holds at that moment, extra bytes that arrived together with a notice still show up as a mismatch.

@@ -19,59 +19,67 @@
 using test::Pattern;
 using test::WaitUntil;
 
+// Fills the task with patterned content, so that it holds every piece, and answers that content.
+std::string StorePattern(FakePeerTask& task, uint32_t seed) {
+    std::string content = Pattern(static_cast<size_t>(task.ContentSize()), seed);
+    task.StoreContent(0, content);
+    return content;
+}
+
+// The whole message that answers a request: the piece header, then its block of `content`.
+Bytes PieceMessage(const std::string& content, uint32_t piece, uint32_t begin, uint32_t length) {
+    const size_t offset = static_cast<size_t>(piece) * kPieceLength + begin;
+    return Cat({Of(BtWire::PieceHeader(piece, begin, length)),
+                Of(content.substr(offset, length))});
+}
+
 TEST_F(BtPeerTest, UploadsServeOnlyAnswerableRequests) {
-    const std::string content = Pattern(static_cast<size_t>(task_.ContentSize()), 9);
-    task_.StoreContent(0, content);
+    const std::string content = StorePattern(task_, 9);
+    // Waits for as many bytes as `expected` has; the remote must then hold exactly those.
+    const auto expect_remote_gets = [&](const Bytes& expected) {
+        ASSERT_TRUE(PumpUntilRemoteHas(expected.size()));
+        EXPECT_EQ(TakeRemote(), expected);
+    };
     Establish(true);
     // Aligned and whole: served. Off a boundary, longer than a block, past the piece: ignored.
     Send(Cat({Of(BtWire::Request(1, 16384, 16384)), Of(BtWire::Request(0, 100, 1000)),
               Of(BtWire::Request(0, 0, 32768)), Of(BtWire::Request(8, 0, 16384)),
               Of(BtWire::Request(8, 0, 1000))}));
-    ASSERT_TRUE(PumpUntilRemoteHas(2 * 13 + 16384 + 1000));
-    const Bytes sent = TakeRemote();
-    ASSERT_EQ(sent.size(), 2u * 13 + 16384 + 1000);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 13), Of(BtWire::PieceHeader(1, 16384, 16384)));
-    EXPECT_EQ(std::string(sent.begin() + 13, sent.begin() + 13 + 16384),
-              content.substr(kPieceLength + 16384, 16384));
-    EXPECT_EQ(std::string(sent.end() - 1000, sent.end()), content.substr(8 * kPieceLength, 1000));
+    ASSERT_NO_FATAL_FAILURE(expect_remote_gets(Cat(
+        {PieceMessage(content, 1, 16384, 16384), PieceMessage(content, 8, 0, 1000)})));
     EXPECT_EQ(task_.uploaded_total, 16384 + 1000);
 
     // A piece the store cannot read: the notice goes out and its requests are forgotten.
     task_.unreadable_pieces.insert(3);
     Send(Cat({Of(BtWire::Request(3, 0, 16384)), Of(BtWire::Request(3, 16384, 16384))}));
-    ASSERT_TRUE(PumpUntilRemoteHas(18));
-    EXPECT_EQ(TakeRemote(), Of(BtWire::BlockUnavailable(3)));
+    ASSERT_NO_FATAL_FAILURE(expect_remote_gets(Of(BtWire::BlockUnavailable(3))));
     EXPECT_TRUE(peer_.PeerRequests().empty());
 
     // Choking drops what the remote asked for; requests while choking are ignored.
     peer_.Choke();
     Send(Of(BtWire::Request(2, 0, 16384)));
-    ASSERT_TRUE(PumpUntilRemoteHas(5));
-    EXPECT_EQ(TakeRemote(), Of(BtWire::Simple(BtWire::kChoke)));
+    ASSERT_NO_FATAL_FAILURE(expect_remote_gets(Of(BtWire::Simple(BtWire::kChoke))));
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(peer_.Pump());
     }
     EXPECT_TRUE(peer_.PeerRequests().empty());
     peer_.Unchoke();
-    ASSERT_TRUE(PumpUntilRemoteHas(5));
-    EXPECT_EQ(TakeRemote(), Of(BtWire::Simple(BtWire::kUnchoke)));
+    ASSERT_NO_FATAL_FAILURE(expect_remote_gets(Of(BtWire::Simple(BtWire::kUnchoke))));
 
     // The task's "have" batches go out as they are.
     ASSERT_TRUE(peer_.SendRaw(Of(BtWire::Have(7))));
-    ASSERT_TRUE(PumpUntilRemoteHas(9));
-    EXPECT_EQ(TakeRemote(), Of(BtWire::Have(7)));
+    ASSERT_NO_FATAL_FAILURE(expect_remote_gets(Of(BtWire::Have(7))));
 }
 
 TEST_F(BtPeerTest, AReaderThatTakesEverythingGetsLargerTurnsBeforeAnyRateIsMeasured) {
-    const std::string content = Pattern(static_cast<size_t>(task_.ContentSize()), 5);
-    task_.StoreContent(0, content);
+    const std::string content = StorePattern(task_, 5);
     Establish(true);
     Bytes asks;
     size_t expected = 0;
     for (uint32_t piece = 0; piece < 8; ++piece) {
         for (uint32_t begin = 0; begin < kPieceLength; begin += 16384) {
             asks = Cat({asks, Of(BtWire::Request(piece, begin, 16384))});
-            expected += 13 + 16384;
+            expected += PieceMessage(content, piece, begin, 16384).size();
         }
     }
     Send(asks);
